The encoders in the member rows codec do not know how large their stream will be. `EncodeMemberRows` guesses 16 bytes per field name, so a table with longer names can outgrow its buffer and have the nearly finished stream copied into a bigger one. `EncodeTableNames` and `EncodeDatabaseMessage` reserve nothing. A table that is refused may already have had a full-size buffer reserved and partly filled.

Each encoder should reserve exactly the bytes its stream needs, and refuse bad input before reserving any. The bytes produced and the refusals must stay the same.

`EncodeMemberRows` prepares its buffer from an estimate: 8 bytes for the two counts, 16 for each field name, and 4 plus the text length for each value. Every term except the one for names is exact. A name really takes 4 bytes for its length plus its own text, so the estimate is right only when the names average 12 bytes. The present comment accepts this and says that a wrong guess only costs reallocation.

That cost is badly timed. The field names are written first, but the shortfall appears only when the buffer is full, which is usually near the last rows. At that point `std::string` has to allocate a larger block, commonly twice the old one, and copy almost the whole stream while both blocks are alive. `MaxMemberValues` allows 5,000,000 values. If each averages 10 bytes of text, the values alone take 70,000,000 bytes, and a shortfall of a few bytes is enough to trigger the copy.

A small table shows the arithmetic. Take the two fields `MembershipNumber` and `TournamentRating`, 16 bytes each, and one row holding `1234` and NULL. The present estimate is 8 + 32 + 8 + 4, which is 52 bytes. The stream really takes 4 for the field count, 20 for each name, 4 for the row count, 8 for the first value and 4 for the NULL marker, which is 60. If the string's capacity is exactly the 52 requested, it is full once the length of `1234` is written, and appending the text itself forces a reallocation.

With short names the guess errs the other way. For fields `ID` and `Name` it sets aside 32 bytes where 14 are needed. That is harmless, but it confirms that the number is only a guess. The other two encoders do not even guess: `EncodeTableNames` and `EncodeDatabaseMessage` start from an empty string and let it grow as it is filled.

There is a second awkwardness in the order of work. `EncodeMemberRows` calls `reserve` before it checks for rows without fields, and it discovers a row of the wrong width only when it reaches that row. If the last row of a large table is too short, the encoder has reserved room for the whole table and copied every earlier row before it throws `ReaderRowWrongWidth`. All of that work is thrown away.

The smallest repair would be to correct the field term, summing `4 + field.size()` in a loop beside the existing one. I decide against it because the stream's layout would then be described twice, once in the arithmetic and once in the writing code, and nothing would keep the two in step. The table names and the messages would each need such a formula as well, and the one for messages would have to recurse through nested arguments.

Instead I let the same code do both jobs. `PutWord`, `PutCount`, `PutText` and `PutMessage` become templates over their output. That output is either a `std::string` or a small `ByteCounter`, which has the same `append` and `+=` operations but only adds up sizes. `BuildStream` runs an encoder's lambda on a counter, reserves the counted size, and runs the same lambda on the string. The size cannot drift from the format, because both come from the same code.

For the example table, the counting pass reaches 60, `reserve` asks for 60, and the writing pass fills exactly that. For the table names `Members` and `Clubs`, the count is 4 + 11 + 9, so 24 bytes are reserved where nothing is reserved today. The bytes themselves do not change: `PutWord` still copies the word in native byte order, and `PutText` still writes the length before the text. The helper process and the program that reads its answer therefore see the same stream as before.

Refusals now happen during the counting pass. `PutCount` still throws `ReaderDataTooLarge` when a count or length reaches `kNull`, and the width check in the row loop still throws `ReaderRowWrongWidth`. Since the counter sees the fields, the row count and the rows in the order in which they are written, an input with several faults is refused for the same one as today. The check for rows without fields stays first and now precedes any reservation. The writing pass repeats these checks, but it cannot fail them, because the input is a const reference that has just passed.

The price is a second walk. For each value, the counting pass tests the optional, compares the length with `kNull` and adds to a total. It copies no text, because `ByteCounter::append` ignores the bytes it is given. The present code already loops over every value once to build its estimate, so for member rows the counting pass replaces that loop and adds little beyond the width and length checks. For table names and messages the walk is new, but those inputs are normally short.

The counter has to accept every call that the writing code makes on a string. `PutWord` appends a pointer and a size, `PutText` appends a `string_view`, and `PutMessage` probably appends its one-byte tags with `+=`, so I provide all three. If some later code uses another string operation on the output, the lambda will fail to compile for the counter, which is a better outcome than a wrong size. The templates stay in the unnamed namespace, and the three public encoders keep their signatures, so no caller has to change.

I deliberately leave the encoders as permissive as they are about messages. A `DatabaseNotFound` message with a text of 70,000 characters still encodes, now into a buffer reserved at 70,013 bytes: 4 for the kind, 4 for the argument count, 1 for the tag, 4 for the length and the text. The tests build exactly such a stream and expect `DecodeDatabaseMessage` to refuse it, so adding a limit on the encoding side would be a different change with a visible effect.

An empty input needs no special case. An empty list of names counts 4 bytes for its zero count, and a table with neither fields nor rows counts 8. A NULL value goes through `PutWord` with `kNull` and counts 4 bytes, the same as an empty text, while the two remain distinct in the stream because their words differ.

The existing round trips already pin down the part that matters most, namely that the streams still decode to what went in. A useful further test encodes a table whose field names are longer than 12 bytes, with a NULL and an empty text among its values, and compares the stream's size with the sum worked out by hand. Another gives a table a correct first row and a short last row and expects the `ReaderRowWrongWidth` message. The capacity is better not asserted, because `reserve` may round up. The comment at the top of the file should also mention the two walks, since they explain why a refused input never gets a buffer.

@@ -2,9 +2,11 @@
  * Turns table names, member rows and database messages into flat byte streams, and parses them
  * back with a bounds-checked Reader. The streams hold 32-bit words in native byte order,
  * length-prefixed texts and one-byte tags. Encoders throw when a count or length would reach the
- * NULL marker. Decoders check each count against the bytes left before reserving, and finish()
- * rejects leftover bytes. Messages are taken only for database kinds whose argument count equals
- * their template's markers, nested at most kMaxNesting deep.
+ * NULL marker. They walk their input twice, first counting the bytes and then writing them into a
+ * buffer reserved at that size, so a refused input never gets a buffer. Decoders check each count
+ * against the bytes left before reserving, and finish() rejects leftover bytes. Messages are taken
+ * only for database kinds whose argument count equals their template's markers, nested at most
+ * kMaxNesting deep.
  */
 #include "members/MemberRowsCodec.h"
 
@@ -21,15 +23,36 @@
 // The length that stands for NULL; a real value is never this long.
 constexpr std::uint32_t kNull = 0xFFFFFFFFu;
 
+// Stands in for the output string while a stream is measured: it takes the same calls as the
+// string but keeps only the number of bytes.
+class ByteCounter {
+  public:
+    void append(const char* /*bytes*/, std::size_t size) { size_ += size; }
+    void append(std::string_view text) { size_ += text.size(); }
+    ByteCounter& operator+=(char /*byte*/) {
+        ++size_;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// The Put functions write to a std::string or to a ByteCounter, so the size of a stream always
+// follows from the code that writes it.
+
 // Copies the word in native byte order; Reader::count reads it back the same way, so both ends
 // must share one byte order.
-void PutWord(std::string& out, std::uint32_t value) {
+template <typename Out>
+void PutWord(Out& out, std::uint32_t value) {
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
 }
 
-void PutCount(std::string& out, std::size_t count) {
+template <typename Out>
+void PutCount(Out& out, std::size_t count) {
     // A length of exactly 0xFFFFFFFF would read back as NULL, and anything larger would be cut
     // short by the cast.
     if (count >= kNull)
@@ -37,9 +60,22 @@
     PutWord(out, static_cast<std::uint32_t>(count));
 }
 
-void PutText(std::string& out, std::string_view text) {
+template <typename Out>
+void PutText(Out& out, std::string_view text) {
     PutCount(out, text.size());
     out.append(text);
+}
+
+// Runs write twice: on a counter, then on a string reserved at the counted size. Whatever write
+// refuses, it refuses while counting, before the string takes any memory.
+template <typename Write>
+std::string BuildStream(const Write& write) {
+    ByteCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.size());
+    write(out);
+    return out;
 }
 
 class Reader {
@@ -102,7 +138,8 @@
 // Far above a path or an engine's reason; a longer text is not one the readers wrote.
 constexpr std::uint32_t kMaxMessageText = 65536;
 
-void PutMessage(std::string& out, const Message& message) {
+template <typename Out>
+void PutMessage(Out& out, const Message& message) {
     PutWord(out, static_cast<std::uint32_t>(message.kind()));
     PutCount(out, message.arguments().size());
     for (const MessageArgument& argument : message.arguments()) {
@@ -187,9 +224,7 @@
 }
 
 std::string EncodeDatabaseMessage(const Message& message) {
-    std::string out;
-    PutMessage(out, message);
-    return out;
+    return BuildStream([&message](auto& out) { PutMessage(out, message); });
 }
 
 Message DecodeDatabaseMessage(std::string_view bytes) {
@@ -201,43 +236,35 @@
 }
 
 std::string EncodeTableNames(const std::vector<std::string>& names) {
-    std::string out;
-    PutCount(out, names.size());
-    for (const std::string& name : names)
-        PutText(out, name);
-    return out;
+    return BuildStream([&names](auto& out) {
+        PutCount(out, names.size());
+        for (const std::string& name : names)
+            PutText(out, name);
+    });
 }
 
 std::string EncodeMemberRows(const MemberRows& rows) {
-    std::string out;
-    // This estimate is only for reserve: 8 bytes for the two counts, a guessed 16 per field name,
-    // and 4 plus the text per value. A wrong guess only costs reallocation.
-    std::size_t size = 8 + rows.fields.size() * 16;
-    for (const auto& row : rows.rows) {
-        for (const auto& value : row)
-            size += 4 + (value ? value->size() : 0);
-    }
-    out.reserve(size);
     // Rows of no fields would take no bytes: the reader could not tell how many there are.
     if (rows.fields.empty() && !rows.rows.empty())
         throw DatabaseError(Message(MessageKind::ReaderRowsWithoutFields));
-    PutCount(out, rows.fields.size());
-    for (const std::string& field : rows.fields)
-        PutText(out, field);
-    PutCount(out, rows.rows.size());
-    for (const auto& row : rows.rows) {
-        // The decoder takes exactly fieldCount values per row, so a row of another width would
-        // shift every value after it.
-        if (row.size() != rows.fields.size())
-            throw DatabaseError(Message(MessageKind::ReaderRowWrongWidth));
-        for (const auto& value : row) {
-            if (value)
-                PutText(out, *value);
-            else
-                PutWord(out, kNull);
-        }
-    }
-    return out;
+    return BuildStream([&rows](auto& out) {
+        PutCount(out, rows.fields.size());
+        for (const std::string& field : rows.fields)
+            PutText(out, field);
+        PutCount(out, rows.rows.size());
+        for (const auto& row : rows.rows) {
+            // The decoder takes exactly fieldCount values per row, so a row of another width would
+            // shift every value after it.
+            if (row.size() != rows.fields.size())
+                throw DatabaseError(Message(MessageKind::ReaderRowWrongWidth));
+            for (const auto& value : row) {
+                if (value)
+                    PutText(out, *value);
+                else
+                    PutWord(out, kNull);
+            }
+        }
+    });
 }
 
 std::vector<std::string> DecodeTableNames(std::string_view bytes) {
